A line body comes into being in two ways: at the end of a drawn stroke, and when a crossed hint turns into a real line. Both ways spell out the same work separately: fetching pooled objects, matching the transform and the physics body, enabling the colliders, setting the colour and pruning stale references. A correction made for one kind of line can easily miss the other. Please rework this so that drawn lines and hint lines go through the same shared steps. Shapes, masses, colours, pool use and error messages must stay exactly as they are today.

A finished line needs the same treatment wherever it comes from: a pooled object with a `Line`, a pose for its transform and its rigid body, a picture, enabled segment colliders, a mass, a running simulation and an ink. `EndStroke` does this for a drawn stroke and `BuildHintLine` does it for a hint that the stroke crossed. Each spells most of the steps out in its own words, and this is the awkwardness I want to remove.

The pool handling is the clearest repetition. `StartStroke`, `AddSegmentCollider` and `BuildHintLine` each ask for the spawner, spawn by id, look for a component, and on failure log an error and give an unsuitable object back. The only real differences are the id, the component type and the end of the message. I turn this into one template, `TakePooled`, which takes the id and the last part of the sentence as arguments.

The three messages have to come out character for character as before. They share the beginning `DrawController: no "line" pool in this scene; ` with either `line` or `collider` as the id, and they end in "nothing can be drawn.", "the line has no body." or "the hint stays a drawing.". Building the text from the id and the ending gives the same three strings. For a collider, the error is now logged just before the unsuitable object returns to its pool instead of just after, which affects neither the message nor the pool.

The pose is the second repetition. `EndStroke` sets the position on the transform and on `rb`, while `BuildHintLine` sets position and rotation on both. If one of the two is forgotten, the simulation can start from an old pose. `PlaceLine` takes a position, a rotation and the picture's points, and always writes the transform and the body together. A line without `rb` or without `lineRenderer` is still accepted, because both checks move along with the code.

A drawn stroke has no rotation of its own, so `EndStroke` passes 0. That is safe because `Line::Init` is documented to leave the line at the origin with no rotation, and `StartStroke` calls it for each new line. Writing 0 to the body therefore repeats the value it already has. The alternative of a separate function for the unrotated case would bring back the two versions that I am trying to merge.

Enabling the colliders belongs with switching on the body. Today both callers loop over `line->colliders` before they call `FinishBody`, and a comment inside `FinishBody` relies on them having done so. I move the loop into `FinishBody` itself, so the precondition becomes something the function guarantees. The loop has to stand before the early return for a missing `rb`, since the colliders of such a line are enabled today as well.

In `EndStroke` this changes the interleaving slightly. At present each box is shifted by the centre and enabled at once; afterwards all boxes are shifted first and then enabled in the same list order. The body is not simulated while the stroke is being drawn, and `SetSimulated(true)` still comes after everything else, so the body starts with the same set of boxes in the same places.

`ColorFinishedLine` repeats the plain ink in two branches, one for a line without a rainbow component and one for a line that has it. I decide on the ink first. A plain ink disables the component if there is one and sets `inkColor_`. A rainbow ink sets the gradient and then copies the controller's keys when both components and the keys exist. Going through the combinations, each one ends in the same calls as before, including a rainbow ink without keys, where the line's own component is left alone.

The reference lists show the same pattern on a smaller scale. `lines_` and `hints_` are each filtered by a lambda that drops one object together with any dead references, and `hintsToBeSpawned_` is filtered for dead references alone. `DropReferences` covers all three, because passing null leaves only the dead ones to match. Giving a line back, colliders first and then the object, is likewise needed both in `EndStroke` and in `ClearLines`, so it becomes `ReturnLine`.

In `AddSegmentCollider` I also separate the geometry from the pooling. `FitSegment` parents the box, centres it, rotates it and sizes it, all in the line's local space. It has one caller, but it keeps the pose calculations next to `PlaceLine` and leaves `AddSegmentCollider` as a short sequence: take a box, fit it, list it, and add a sparkle for a shining ink. The minimum length, equal to the width, stays, so a single point still gives a square.

A drawn stroke with bounds from (1,1) to (5,3) shows that the result is the same. Under the present code the centre is (3,2), the transform and the body both get that position, and the preview point (1,1) is stored as (-2,-1). Under the new code `c` is still (3,2), the stored point is still (-2,-1), and `PlaceLine` writes (3,2) with rotation 0 to both. Each box is shifted back by (3,2) in either case.

A hint with the two points (0,0) and (3,4) gets one box today, centred at (1.5,2) in local space and 5 long, as long as the preview is narrower than that. Its length of 5 gives a mass of 2.5. The new code calls `FitSegment` with the same points and sums the same distance, so it arrives at the same box and mass. The sum now sits in a local variable instead of borrowing `currentLength_`, which `EndStroke` sets to 0 after the hints are built anyway.

I considered one single function for the whole of finishing a line, but the two sources differ where it matters. A drawn stroke has to be centred and its existing boxes shifted, whereas a hint creates its boxes from its points and keeps its own pose. One function would need flags for these cases. Small helpers in an unnamed namespace let each path keep its own order, and they also leave the class declaration and its callers untouched.

Tests should pin the equivalence from both sides. For a drawn stroke I would check that transform and body positions agree, that every collider is enabled, that the body is simulated and that the mass follows the length. For a hint I would check the same with a rotated hint, plus the single-point case with its one square box. A plain ink on a line that was a rainbow before should leave the component disabled, and a missing pool should still produce the exact message for each id.

@@ -4,12 +4,16 @@
  * points to the line, switches on its body and starts the level's simulation. Hints touched on the
  * way are gathered, and those still alive replace the stroke through BuildHintLine. Lines and
  * hints are held by weak references, so each is checked before use. UpdatePencil has to run after
- * the chosen ink changes, since strokes take their look from the values it stores.
+ * the chosen ink changes, since strokes take their look from the values it stores. Drawn lines and
+ * hint lines are taken from the pool, placed, finished and given back by the same steps; what
+ * differs is only where their points and colliders come from.
  */
 #include "puzzle/drawing/DrawController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy/cosmetics/Cosmetics.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +44,64 @@
 namespace Water {
 
 using Engine::Vec2;
+
+namespace {
+
+// Takes an object from the pool `id` and gives its component T. When there is no such pool, or the
+// object has no T, an error that ends in `consequence` is logged and the answer is null.
+template <class T>
+T* TakePooled(const std::string& id, const char* consequence) {
+    auto* spawner = Dorvel::Spawner::Instance();
+    Engine::GameObject* go = spawner ? spawner->Spawn(id) : nullptr;
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    if (component) return component;
+    Engine::Log::Error("DrawController: no \"" + id + "\" pool in this scene; " + consequence);
+    // An object without the component goes back to its pool, or it would stay active in the scene
+    // unused.
+    if (go) ReturnToPool(go);
+    return nullptr;
+}
+
+// Gives a line back to its pool. The segment colliders go first, as they have a pool of their own.
+void ReturnLine(Line* line) {
+    line->ClearColliders();
+    ReturnToPool(line->gameObject());
+}
+
+// Takes `object` off the list and, in the same pass, drops the references whose object no longer
+// exists. With a null `object` only those dead references go.
+template <class T>
+void DropReferences(std::vector<Engine::WeakRef<T>>& refs, const T* object) {
+    std::erase_if(refs, [&](const Engine::WeakRef<T>& ref) { return ref.get() == object || !ref; });
+}
+
+// Puts a line at a world position and rotation (degrees) and gives it its picture, whose points
+// are relative to that pose.
+void PlaceLine(Line* line, Vec2 position, float rotation, const std::vector<Vec2>& picture) {
+    line->transform()->SetPositionAndRotation(position, rotation);
+    // Transform and body get the same pose, so the simulation does not start from an old one.
+    if (line->rb) {
+        line->rb->SetPosition(position);
+        line->rb->SetRotation(rotation);
+    }
+    if (line->lineRenderer) line->lineRenderer->SetPositions(picture);
+}
+
+// Lays a box over the segment from a to b, as a child of `parent` and in its local space. From
+// (0,0) to (3,4) the box is centred at (1.5,2), turned by about 53 degrees and 5 long.
+void FitSegment(Engine::BoxCollider2D* box, Engine::Transform* parent, Vec2 a, Vec2 b, float width) {
+    Vec2 d = b - a;
+    Engine::Transform* segment = box->transform();
+    segment->SetParent(parent, false);
+    segment->SetLocalPosition((a + b) * 0.5f);
+    segment->SetLocalRotation(std::atan2(d.y, d.x) * Engine::kRadToDeg);
+    segment->SetLocalScale({1, 1});
+    // The length is at least the width, so a single point gives a square and not a box without
+    // area.
+    box->SetSize({std::max(d.length(), width), width});
+}
+
+}  // namespace
 
 void DrawController::Describe(Engine::TypeBuilder& t) {
     t.Field("lineRenderer", &DrawController::lineRenderer)
@@ -232,16 +294,8 @@
 }
 
 void DrawController::StartStroke(Vec2 p) {
-    auto* spawner = Dorvel::Spawner::Instance();
-    Engine::GameObject* go = spawner ? spawner->Spawn("line") : nullptr;
-    Line* line = go ? go->GetComponent<Line>() : nullptr;
-    if (!line) {
-        Engine::Log::Error("DrawController: no \"line\" pool in this scene; nothing can be drawn.");
-        // An object without a Line goes back to its pool, or it would stay active in the scene
-        // unused.
-        if (go) ReturnToPool(go);
-        return;
-    }
+    Line* line = TakePooled<Line>("line", "nothing can be drawn.");
+    if (!line) return;
     boundsMin_ = boundsMax_ = p;
     line->Init(isInkRainbow_);
     // The body must not fall or be pushed while the stroke is still growing; FinishBody switches
@@ -317,58 +371,43 @@
 // alone for a rainbow ink; one that has the component takes over the controller's keys, or has it
 // disabled for a plain ink.
 void DrawController::ColorFinishedLine(Line* line) {
-    if (isInkRainbow_ && line->lineRenderer) line->lineRenderer->SetColorGradient(inkRainbowGradient);
-    if (!line->rainbow) {
-        if (!isInkRainbow_) line->SetInkColor(inkColor_);
+    if (!isInkRainbow_) {
+        // A pooled line may have been a rainbow in an earlier use, so the effect is switched off
+        // before the plain colour is set.
+        if (line->rainbow) line->rainbow->Disable();
+        line->SetInkColor(inkColor_);
         return;
     }
-    if (isInkRainbow_ && rainbow && rainbow->keys()) {
+    if (line->lineRenderer) line->lineRenderer->SetColorGradient(inkRainbowGradient);
+    if (line->rainbow && rainbow && rainbow->keys()) {
         line->rainbow->CopyFromOther(*rainbow);
         line->rainbow->Init();
-    } else if (!isInkRainbow_) {
-        // A pooled line may have been a rainbow in an earlier use, so the effect is switched off
-        // before the plain colour is set.
-        line->rainbow->Disable();
-        line->SetInkColor(inkColor_);
     }
 }
 
 bool DrawController::AddSegmentCollider(Line* line, Vec2 a, Vec2 b) {
-    auto* spawner = Dorvel::Spawner::Instance();
-    Engine::GameObject* go = spawner ? spawner->Spawn("collider") : nullptr;
-    auto* box = go ? go->GetComponent<Engine::BoxCollider2D>() : nullptr;
-    if (!box) {
-        if (go) ReturnToPool(go);
-        Engine::Log::Error("DrawController: no \"collider\" pool in this scene; the line has no body.");
-        return false;
-    }
-    float w = PreviewWidth();
-    // From (0,0) to (3,4) the box is centred at (1.5,2), turned by about 53 degrees and 5 long.
+    auto* box = TakePooled<Engine::BoxCollider2D>("collider", "the line has no body.");
+    if (!box) return false;
     // Both points are in the line's local space.
-    Vec2 d = b - a;
-    go->transform()->SetParent(line->transform(), false);
-    go->transform()->SetLocalPosition((a + b) * 0.5f);
-    go->transform()->SetLocalRotation(std::atan2(d.y, d.x) * Engine::kRadToDeg);
-    go->transform()->SetLocalScale({1, 1});
-    // The length is at least the width, so a single point gives a square of side w and not a box
-    // without area.
-    box->SetSize({std::max(d.length(), w), w});
+    FitSegment(box, line->transform(), a, b, PreviewWidth());
     line->colliders.push_back(box);
     // A shining ink sparkles along every segment.
     if (isInkShining_)
-        if (auto* shines = ShineController::Instance()) shines->Spawn(go->transform());
+        if (auto* shines = ShineController::Instance()) shines->Spawn(box->transform());
     return true;
 }
 
 void DrawController::FinishBody(Line* line, float length) {
+    // The colliders of a stroke are off while it is drawn, and a pooled one may still be off from
+    // an earlier use. They are switched on even for a line without a body.
+    for (auto* box : line->colliders) box->SetEnabled(true);
     if (!line->rb) return;
     // Automatic mass is turned off first so that the value set next holds. Half the length is used
     // within limits: 3 gives 1.5, 8 or more gives 4, and a lone dot gives 0.001 so the mass stays
     // positive.
     line->rb->SetUseAutoMass(false);
     line->rb->SetMass(std::clamp(0.5f * length, 0.001f, 4.0f));
-    // Comes last; both callers have enabled the colliders by now, so the body starts with its
-    // whole shape.
+    // Comes last: the colliders are on by now, so the body starts with its whole shape.
     line->rb->SetSimulated(true);
 }
 
@@ -376,35 +415,28 @@
     Line* line = currentLine_.get();
     if (!line) return;
     // Hints cleared while the stroke was drawn are gone: the drawn line stays rather than give way to nothing.
-    std::erase_if(hintsToBeSpawned_, [](const Engine::WeakRef<Water::Hint>& h) { return !h; });
+    DropReferences<Water::Hint>(hintsToBeSpawned_, nullptr);
     if (hintsToBeSpawned_.empty()) {
         // The line is placed at the middle of its bounds and its points become relative to that.
         // Bounds (1,1) to (5,3) give (3,2), and the point (1,1) is stored as (-2,-1).
         Vec2 c = (boundsMin_ + boundsMax_) * 0.5f;
-        line->transform()->SetPosition(c);
-        // Transform and body get the same position, so the simulation does not start from an old
-        // one.
-        if (line->rb) line->rb->SetPosition(c);
         linePoints_.clear();
         // Without a preview this refers to the list just cleared, so the loop below copies
         // nothing.
         const auto& preview = lineRenderer ? lineRenderer->positions() : linePoints_;
         size_t n = std::min<size_t>(preview.size(), kMaxLinePoints);
         for (size_t i = 0; i < n; ++i) linePoints_.push_back(preview[i] - c);
-        if (line->lineRenderer) line->lineRenderer->SetPositions(linePoints_);
+        // A stroke is drawn on an unturned line, so its rotation stays 0.
+        PlaceLine(line, c, 0, linePoints_);
         // The parent moved by c; moving every collider back by c keeps the shape where it was drawn.
-        for (auto* box : line->colliders) {
+        for (auto* box : line->colliders)
             box->transform()->SetLocalPosition(box->transform()->localPosition() - c);
-            box->SetEnabled(true);
-        }
         FinishBody(line, currentLength_);
         ColorFinishedLine(line);
     } else {
         // The drawn line gives way to the hints it crossed; the ink it cost stays counted.
-        line->ClearColliders();
-        // References to lines that no longer exist are dropped in the same pass.
-        std::erase_if(lines_, [&](const Engine::WeakRef<Line>& l) { return l.get() == line || !l; });
-        ReturnToPool(line->gameObject());
+        DropReferences(lines_, line);
+        ReturnLine(line);
         // The list is emptied before the hints are built and destroyed, so none is carried over
         // into the next stroke.
         auto crossed = hintsToBeSpawned_;
@@ -432,39 +464,25 @@
 // without the preview or the centring.
 void DrawController::BuildHintLine(Water::Hint* hint) {
     // Taken off the list first, as the hint is destroyed below.
-    std::erase_if(hints_, [&](const Engine::WeakRef<Water::Hint>& h) { return h.get() == hint || !h; });
-    auto* spawner = Dorvel::Spawner::Instance();
-    Engine::GameObject* go = spawner ? spawner->Spawn("line") : nullptr;
-    Line* line = go ? go->GetComponent<Line>() : nullptr;
-    if (line) {
+    DropReferences(hints_, hint);
+    if (Line* line = TakePooled<Line>("line", "the hint stays a drawing.")) {
         line->Init(isInkRainbow_);
-        currentLength_ = 0;
         const std::vector<Vec2>& points = hint->points();
-        // The line stands where the hint is drawn, turned as the hint is turned.
+        // The line stands where the hint is drawn, turned as the hint is turned. The points are
+        // relative to the hint, so with the same pose they are used unchanged.
         Engine::Transform* ht = hint->transform();
-        line->transform()->SetPositionAndRotation(ht->position(), ht->rotation());
-        if (line->rb) {
-            line->rb->SetPosition(ht->position());
-            line->rb->SetRotation(ht->rotation());
-        }
-        // The points are relative to the hint, and the line now has the hint's position and
-        // rotation, so they are used unchanged.
-        if (line->lineRenderer) line->lineRenderer->SetPositions(points);
+        PlaceLine(line, ht->position(), ht->rotation(), points);
         // Each pair of neighbours becomes one collider, so 4 points give 3; the summed distances
         // set the mass.
+        float length = 0;
         for (size_t i = 1; i < points.size(); ++i) {
             AddSegmentCollider(line, points[i - 1], points[i]);
-            currentLength_ += Vec2::Distance(points[i - 1], points[i]);
+            length += Vec2::Distance(points[i - 1], points[i]);
         }
         if (points.size() == 1) AddSegmentCollider(line, points[0], points[0]);
-        // Nothing is being drawn here, so the colliders can act at once.
-        for (auto* box : line->colliders) box->SetEnabled(true);
-        FinishBody(line, currentLength_);
+        FinishBody(line, length);
         ColorFinishedLine(line);
         lines_.push_back(line);
-    } else {
-        Engine::Log::Error("DrawController: no \"line\" pool in this scene; the hint stays a drawing.");
-        if (go) ReturnToPool(go);
     }
     // Comes last because points refers to data inside the hint.
     Engine::Destroy(hint->gameObject());
@@ -486,8 +504,7 @@
         // Without a spawner, as may happen while a scene is torn down, the references are simply
         // dropped.
         if (!line || !pools || !line->gameObject()->activeSelf()) continue;
-        line->ClearColliders();
-        ReturnToPool(line->gameObject());
+        ReturnLine(line);
     }
     currentLine_ = nullptr;
     ClearHints();
